minimise_penalised spells out the same accumulator loop three times to find the largest absolute value in a vector: for the gradient, the eigenvalues and the step. Make each of these read as the quantity it is, with identical numerical results, so the Newton logic is easier to follow.

The Newton iteration needs three magnitudes: most for the gradient g, top for the eigenvalues in values, and largest for the proposed step. Each one starts a double at 0.0 and folds std::fabs into it with std::max. Two of the loops index from 0 to M, while the one for values is a range-for, so a reader has to compare them before seeing that they compute the same thing. The cause is simply that this norm has no name in the file.

I want a small function in the anonymous namespace that takes a const vector reference and returns its largest absolute entry, so that most, top and largest each become a single initialisation. std::max_element with a comparator on absolute values would also work, but it returns an iterator that still needs a dereference and another std::fabs, and it needs care with an empty vector. Keeping the plain fold avoids both. It also keeps the treatment of NaN: std::max with the running value as its first argument keeps that value when the second is NaN, so a NaN entry is skipped today and will still be skipped.

For a step of {3, -8, 0.5}, the present loop gives largest = 8, so alpha starts at 4.0 / 8 = 0.5; the new call returns 8 and alpha is again 0.5. For a gradient whose entries are all zero, most is 0.0 both ways, and the test against 1e-9 * (1.0 + std::fabs(G)) breaks out before symmetric_eigen is called. An empty vector would give 0.0, as the present loops would.

The one point to check is the range: the new function walks the whole vector, whereas the loops over g and step stop at M. Both vectors are indexed by feature and are probably sized to exactly M, in which case the two ranges coincide. The eigenvalue loop already covers all of values. No signature changes, so select_linkage keeps its interface, and a test should pin down that its chosen lambda and log_likelihood are unchanged on a data set where the Newton iteration runs.

@@ -90,6 +90,13 @@
   return -l + c * kl;
 }
 
+// The largest absolute value among the entries of v; 0 when v is empty.
+double largest_size(const std::vector<double> &v) {
+  double largest = 0.0;
+  for (double x : v) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
 // Newton on G from lambda (in place): each eigen-direction's curvature is
 // taken by its size, at least 1e-8 times the largest, and halved steps
 // until G falls. Features marked fixed stay where they are.
@@ -106,12 +113,10 @@
         g[a] = 0.0;
         for (int b = 0; b < M; b++) Hm[a * M + b] = Hm[b * M + a] = a == b ? 1.0 : 0.0;
       }
-    double most = 0.0;
-    for (int a = 0; a < M; a++) most = std::max(most, std::fabs(g[a]));
+    double most = largest_size(g);
     if (most <= 1e-9 * (1.0 + std::fabs(G))) break;
     symmetric_eigen(Hm, M, values, vectors);
-    double top = 0.0;
-    for (double v : values) top = std::max(top, std::fabs(v));
+    double top = largest_size(values);
     std::fill(step.begin(), step.end(), 0.0);
     for (int e = 0; e < M; e++) {
       double vg = 0.0;
@@ -119,8 +124,7 @@
       double size = std::max(std::fabs(values[e]), 1e-8 * (1.0 + top));
       for (int r = 0; r < M; r++) step[r] = step[r] - vectors[r * M + e] * vg / size;
     }
-    double largest = 0.0;
-    for (int a = 0; a < M; a++) largest = std::max(largest, std::fabs(step[a]));
+    double largest = largest_size(step);
     double alpha = largest > 4.0 ? 4.0 / largest : 1.0, trial_G = G, trial_l = l;
     int moved = 0;
     for (int halving = 0; halving < 30; halving++, alpha = alpha * 0.5) {
